A sided column with no readable head of its own gets its title minus the last two characters, even when the title does not end in the side number, so real letters vanish. An empty title yields no usable head. Such columns should keep readable titles, or show their key if there is none, so that readers can identify them.

The last line of `headOf` handles keys that are not in `kHeads`. When a side was found, it returns the prefix plus `column.title.chopped(2)`, which assumes that each such title ends in a separator and the side number. Nothing checks this. A column with key `rim_width_1` and title "rim width 1" correctly gives "side 1: rim width", but the same key with title "rim width" gives "side 1: rim wid". An empty or one-character title is worse, because `QString::chopped` has undefined behaviour when asked to drop more characters than the string holds. Without a side, an empty title simply becomes an empty head.

I check the title before cutting it. The two characters go only if a side was found, the title has at least two characters, its last character equals the last character of the key, and the character before that is neither a letter nor a digit. I accept any such separator rather than just a space, so a title ending in "_1" is still shortened as it is now. If no text remains, the key without its side stands in, since it at least tells the reader which column this is.

Adding the missing keys to `kHeads` would only help columns that exist today, and the fallback would still damage the next one. Throwing for an unknown key would cost the reader a whole page because of one imperfect head. The comment above `headOf` promises the unconditional cut, so it has to change too.

With the new lines, "rim width" under `rim_width_1` gives "side 1: rim width", and so does "rim width 1". An empty title under that key gives "side 1: rim_width". A title such as "wheel1" stays whole, because the digit belongs to the word. A test should pin down these cases, plus an empty title on a column without a side, which gives the bare key. `passReport.cpp` passes `pairColumns()` through `headsOf`; whether any of those columns reaches the fallback today still has to be checked.

@@ -42,8 +42,9 @@
 
 // A key ending in "_1" or "_2" is stripped of those two characters and gets a side prefix. For
 // example, "last_record_2" becomes "side 2: last record", and "yaw" becomes "yaw, mrad". A key not
-// in kHeads falls back to the column's own title, with its last two characters removed when a side
-// was found.
+// in kHeads falls back to the column's own title. When a side was found and the title ends in its
+// number, as "rim width 1" does, the number goes with the separator before it; any other title stays
+// whole. Where this leaves no text, the stripped key is shown.
 QString headOf(const PairColumn& column) {
     const QString side = column.key.endsWith(QLatin1String("_1"))   ? QStringLiteral("side 1: ")
                          : column.key.endsWith(QLatin1String("_2")) ? QStringLiteral("side 2: ")
@@ -54,7 +55,13 @@
             return side + QLatin1String(head.text);
         }
     }
-    return side.isEmpty() ? column.title : side + column.title.chopped(2);
+    const QString& title = column.title;
+    // A digit right behind a letter or another digit is part of the title, not the number of a side.
+    const bool endsInSide = !side.isEmpty() && title.size() >= 2 &&
+                            title.back() == column.key.back() &&
+                            !title.at(title.size() - 2).isLetterOrNumber();
+    const QString text = endsInSide ? title.chopped(2) : title;
+    return side + (text.isEmpty() ? key : text);
 }
 
 } // namespace
